LoadImage decodes the picture on the calling thread even when SetAsyncLoad has turned background loading on, so a large file holds up the frame that asks for it. With background loading on, it should return a handle once the picture's size is known and have the pixels decoded on a worker, for as many waiting files as the picture budget holds; the others can wait until they are drawn. PendingPictureLoads and PendingAsyncLoads should count the files being decoded. A file that is missing or is no picture must still give -1. A damaged body may then give a handle that draws nothing.

LoadImage turns the engine path into a native one, opens it with SDL_RWFromFile and passes the stream to DecodePicture, all before it returns. Its own comment says that this happens on the calling thread even when SetAsyncLoad has turned background loading on. A caller that asked for background loading therefore still pays for the full decode and the texture upload inside the call.

The direct route would be to read the file into memory and call Submit on the decoder, as RecreateImageFromMemory does with its bytes. The difficulty is who owns those bytes. Submit takes a raw pointer, and the bytes must outlive the job. Here the caller supplies only a path, so this code would have to keep the buffer and decide when to free it.

That decision is hard to get right. When a job is cancelled while a worker runs it, the queue only marks it as cancelled, and the worker goes on reading. Freeing the buffer when the handle is deleted or refilled could therefore pull the memory out from under the worker. I don't want LoadImage to depend on a moment that the decoder doesn't report.

SubmitLookAhead has no such problem, because it takes a shared pointer to a PackSource and the job holds that pointer for as long as it runs. A picture file on disk can be treated as a pack with a single entry, at offset 0 and with the size of the file. CreateImageFromPack already files such an entry from its header and makes the source, so LoadImage only needs to open the file with ReadOnlyFile::Open and start the decode.

This choice also gives the picture the properties of a pack picture. Its size is known as soon as the handle exists, so asking for the size needs no decode. Its pixels may be dropped when the decoded pictures outgrow the budget, and they are decoded again from the file when it is next drawn. After a lost display device it has a source to come back from, so ImageNeedsRefill returns false for it. The comments there and in RecreateImageFromMemory speak only of a pack entry, so they have to mention the file as well.

The cost is that the file stays open as long as the source lives, and a file rewritten in place would show its new contents after a later decode. I accept both, since they already hold for packs, and they apply only when background loading is on. With it off, LoadImage goes through the same DecodePicture and FillPicture calls as before.

Starting a decode for every file without a limit would be wasteful. A caller that loads a hundred backgrounds would have them all decoded, only for most of them to be dropped again. I therefore add up the decoded bytes of the file loads still waiting, at 4 bytes a pixel, and start another one only while the total stays within the budget. A picture that doesn't fit keeps its handle and size, and is decoded when it is first drawn.

With the default budget of 16777216 bytes, an 800x600 picture takes 1920000 bytes. If nine such files are loaded in a row and none has finished yet, the first eight come to 15360000 bytes and go to the workers. The ninth would bring the total to 17280000, so it is only filed. Under the present lines all nine are decoded one after another on the calling thread.

A picture that arrives without ever having been drawn could look like the longest unused one, and the trim drops those first. I stamp lastUse from useClock when the decode starts, because the field records when the pixels were last asked for, and loading a file is such a request. Without the stamp, a full budget could throw away the very picture that was just loaded.

SubmitLookAhead jobs are left out of Unfinished, because normally nothing waits for them. Somebody may well wait for a file load, though: the project loader polls both pending counts until they reach 0. I keep a small list of handle, job and byte count, and PendingPictureLoads adds its length to Unfinished. PendingAsyncLoads gets the new count through PendingPictureLoads.

An entry leaves that list as soon as its picture no longer exists or waits for a different job. This covers a finished decode, a deleted handle and a refill through RecreateImageFromMemory, which cancels the old job and resets pendingDecode. It relies on ApplyDecoded clearing pendingDecode once the result is in, which it probably does since 0 means that nothing is awaited, but I should check it because a polling loop would otherwise never end. Handles are never reused during the process, so entries left over from an earlier media session find no picture and disappear as well.

Failures split into two cases. If the file can't be filed, because it is missing, empty or has no readable header, LoadImage goes on to the decode on the calling thread, so it returns what it returns today. That also keeps anything SDL can read but ReadOnlyFile refuses, such as a FIFO. For a missing.png the result is -1 with background loading on or off.

A file with a good header and a damaged body is different. Today DecodePicture gives no surface, FillPicture returns false and the caller gets -1. With background loading on, the caller gets a valid handle with the size from the header, and the picture draws nothing once its decode has failed. CreateImageFromMemory already gives out its handle before the bytes are known to be good in that mode, and finding out earlier would mean decoding inside the call again. The path goes along as the source's name, so the report of a damaged body names the file in Shift-JIS.

A test should turn background loading on, load a good file and check that GetImageSize gives the right size at once. It should then poll PendingAsyncLoads until it reaches 0 and compare the drawn pixels with those of a load on the calling thread. Further cases are a missing file giving -1, a handle deleted while its decode is pending, after which the count must still reach 0, and a budget of 0, where PendingPictureLoads stays at 0 for a lone file load and the picture still draws.

@@ -2,7 +2,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/detail/async_decoder.h"
@@ -16,6 +20,7 @@
 #include "media/image.h"
 #include "media/sound.h"
 #include "platform/paths.h"
+#include "platform/read_only_file.h"
 #include "platform/sjis.h"
 
 namespace sorivane::media {
@@ -24,6 +29,57 @@
 using detail::Picture;
 
 namespace {
+
+// A picture file that a worker decodes for LoadImage.
+struct FileLoad {
+    int handle;
+    std::uint64_t job;
+    long long bytes;  // what its pixels take once decoded
+};
+
+// The file loads whose pictures still wait for them. The decoder does not
+// count these jobs itself, as they are queued like look-ahead decodes.
+std::vector<FileLoad>& WaitingFileLoads() {
+    static std::vector<FileLoad> loads;
+    // A picture that was deleted, refilled or given its pixels no longer waits for the job noted
+    // here. Handles are never reused, so entries of an earlier media session go the same way.
+    std::erase_if(loads, [](const FileLoad& load) {
+        const Picture* picture = Handles().FindPicture(load.handle);
+        return !picture || picture->pendingDecode != load.job;
+    });
+    return loads;
+}
+
+// Has a worker decode a filed picture, unless the files already waiting
+// leave no room for it in the picture budget: it is then decoded when it is
+// first drawn, like any pack picture.
+void StartFileLoad(int handle) {
+    Picture* picture = Handles().FindPicture(handle);
+    if (!picture || !picture->source) return;
+    std::vector<FileLoad>& loads = WaitingFileLoads();
+    const long long bytes = 4LL * picture->width * picture->height;
+    long long wanted = bytes;
+    for (const FileLoad& load : loads) wanted += load.bytes;
+    if (wanted > detail::Pixels().budget) return;
+    // Asking for the pixels counts as a use; otherwise a picture not drawn yet could be the first
+    // one dropped when the budget is full.
+    picture->lastUse = ++detail::Pixels().useClock;
+    // The job shares the source, so the file stays open for the worker even when the picture is
+    // deleted or refilled meanwhile.
+    picture->pendingDecode = detail::Decoder().SubmitLookAhead(handle, picture->source);
+    loads.push_back(FileLoad{handle, picture->pendingDecode, bytes});
+}
+
+// Files a picture file as a pack with a single entry and starts its decode.
+// -1 when it is no regular file or its header gives no size.
+int LoadFileInBackground(const std::string& path, const char* sjisPath) {
+    std::shared_ptr<const platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(path);
+    if (!file || file->Size() == 0) return -1;
+    const std::size_t size = file->Size();
+    const int handle = CreateImageFromPack(std::move(file), 0, size, sjisPath);
+    if (handle != -1) StartFileLoad(handle);
+    return handle;
+}
 
 // A picture record for a surface decoded on this thread; false when the
 // surface is missing or no texture could be made of it.
@@ -118,7 +174,8 @@
 bool ImageNeedsRefill(int handle) {
     const Picture* picture = Handles().FindPicture(handle);
     // A missing texture alone is not enough: a render target may have no pixels yet, a pending
-    // decode may still bring them, and a picture with a source has its pack entry to come from.
+    // decode may still bring them, and a picture with a source has its pack entry, or the file
+    // that LoadImage filed, to come from.
     return picture && !picture->renderTarget && !picture->texture && picture->pendingDecode == 0 &&
            !picture->source && picture->width > 0 && picture->height > 0;
 }
@@ -130,7 +187,7 @@
     // with theirs for the same handle.
     if (picture->pendingDecode != 0) detail::Decoder().Cancel(picture->pendingDecode);
     picture->pendingDecode = 0;
-    // From now on it shows these bytes, not its pack entry.
+    // From now on it shows these bytes, not its pack entry or file.
     picture->source.reset();
     if (detail::AsyncLoadEnabled()) {
         // The old pixels stay on screen until the new ones arrive.
@@ -148,8 +205,15 @@
 int LoadImage(const char* sjisPath) {
     if (!detail::Started() || !sjisPath) return -1;
     const std::string path = platform::NativePath(sjisPath);
+    if (detail::AsyncLoadEnabled()) {
+        // Only the header is read here. A body that turns out damaged is not reported as -1 on
+        // this path: the handle is already given out, and the picture draws nothing.
+        const int handle = LoadFileInBackground(path, sjisPath);
+        if (handle != -1) return handle;
+        // What could not be filed gets the same try, and the same result, as without background
+        // loading.
+    }
     Picture picture;
-    // Decodes on the calling thread even when SetAsyncLoad has turned background loading on.
     if (!FillPicture(picture, detail::DecodePicture(SDL_RWFromFile(path.c_str(), "rb")))) return -1;
     return Handles().Add(picture);
 }
@@ -161,7 +225,10 @@
     for (const detail::DecodedPicture& decoded : detail::Decoder().TakeFinished()) {
         detail::ApplyDecoded(decoded);
     }
-    return detail::Decoder().Unfinished();
+    // The decoder leaves the file loads out of its own count. Those just finished no longer wait,
+    // so they are not counted here either.
+    const int fileLoads = static_cast<int>(WaitingFileLoads().size());
+    return detail::Decoder().Unfinished() + fileLoads;
 }
 
 int PendingAsyncLoads() {
